When the system's iconv has no CP932 converter, decoding falls back to plain ASCII. Half-width katakana, hiragana, full-width katakana, full-width letters and digits and ordinary Japanese punctuation then all come out as U+FFFD, so Japanese text is unreadable even where the right code points are well known. On such a system these characters should decode correctly, along with the basic Greek and Cyrillic letters, the circled numbers 1 to 20, the capital Roman numerals I to X and the common symbols beside the punctuation. Where iconv does know CP932, decoding must give exactly what it gives today.

The Tables constructor depends on iconv for everything above ASCII. It first sets the entries to kBad, then opens a converter from CP932 to UTF-32LE. If iconv_open fails, it writes the identity mapping for bytes 0x00 to 0x7F and returns. On such a system, every double-byte pair and every half-width katakana byte keeps the kBad value for the rest of the run, because the tables are filled only once.

This failure is plausible. iconv_open can refuse a name simply because the converter for that code page is not installed, and a small system may well ship only the common ones. The program cannot repair that at run time, and nothing in the failure branch tells the caller that the tables are nearly empty. Since the text module draws whatever DecodeOneCp932 returns, the user probably sees a row of replacement glyphs where a menu or a message should be.

Much of the missing information needs no converter at all. The code page lays out its kana, full-width letters, Greek and Cyrillic in the same order as Unicode, so a starting pair, a length and a starting code point describe a whole group. Half-width katakana is simpler still: bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F by a constant offset. I can therefore fill all of these with a small rule table and a loop, and the failure branch becomes useful at little cost.

Punctuation is the exception. Under lead byte 0x81 the code points jump around: the ideographic space is U+3000, the full-width comma is U+FF0C and the middle dot is U+30FB. Runs would be mostly one entry long there, so I list the symbols in byte order instead, from 0x8140 to 0x81AC. That is 108 characters, and a static_assert on the array length catches a dropped or doubled entry, which would otherwise shift every symbol after it.

The code page has one irregularity that the rules must respect: 0x7F is not a valid trail byte, as IsTrail already says. Katakana starts at 0x8340 and runs past that gap, and so do the small Cyrillic letters and the symbol list. I could split each of these into two runs, but that repeats the same fact in several places. A helper, NextTrail, that goes from 0x7E straight to 0x80 keeps the fact in one place, and a run's count then means characters rather than byte positions.

Take the pair 0x82 0xA0, the hiragana A. Without a converter its entry is kBad today, so it decodes as U+FFFD. With the rules, the hiragana run starts at 0x829F with U+3041, and the second character of that run lands on trail 0xA0 with U+3042, which is the correct answer. The half-width byte 0xB1 behaves the same way: it stays at kBad now, and becomes 0xFF61 plus 0x10, which is U+FF71.

The pair 0x83 0x80 tests the gap. The katakana run begins at trail 0x40 with U+30A1, and trails 0x40 to 0x7E take its first 63 characters. The next character is U+30E0, and NextTrail puts it at 0x80, where it belongs. A plain increment would put it at 0x7F, and every later katakana in the row would be one position off.

Two alphabets need more than one run each. Greek has an unassigned code point between rho and sigma, at U+03A2 for capitals and a final sigma at U+03C2 for small letters, so each case breaks there. In Cyrillic the letter IO sits between IE and ZHE in the code page, but Unicode keeps it elsewhere, at U+0401 and U+0451. That gives three runs per case, with IO as a run of length one.

I do not try to cover kanji. Their order in the code page has no simple relation to Unicode, so supporting them would mean carrying thousands of entries in the source, which is the very data iconv exists to supply. Those pairs stay at U+FFFD when the converter is missing, and the comment at the top of the source should say so plainly. Trying other charset names in iconv_open is another option, but a plain Shift-JIS converter may disagree with CP932 on several symbols, and it would probably be missing along with the CP932 one.

The symbol values have to follow the Windows choices rather than the plain JIS ones. In particular 0x8160 is U+FF5E, 0x8161 is U+2225 and 0x817C is U+FF0D. With these values, text should decode to the same code points whether the converter is present or not, at least for the characters the rules cover. A different choice for the wave dash, for instance, would make the result depend on the machine.

The path with a working converter must not change, so the rules run only inside the existing failure branch, before its return. I considered applying them always and letting iconv overwrite the entries, but then a pair that iconv rejects could keep or lose a value depending on the order of the two steps. Keeping the two sources apart is easier to reason about. The rules write into the same fixed arrays, so the fallback allocates nothing either.

A test should pin values that hold on both paths, so that it passes on any machine: 0x82 0xA0 as U+3042, 0x83 0x7E as U+30DF, 0x83 0x80 as U+30E0, 0x84 0x80 as U+043E, 0x81 0x40 as U+3000 and 0x81 0xAC as U+3013. The pairs on either side of 0x7F are the most valuable, since they fail at once if the step over the gap is wrong. To exercise the rules themselves, the same test has to run where iconv_open refuses CP932. I would also compare each run's first and last character with a real converter once, because a wrong count is the easiest mistake to make here.

@@ -1,9 +1,14 @@
 // Code page 932 (Shift-JIS with the Windows extensions) to Unicode. The tables are
 // filled once, on first use, by asking iconv about every single byte and every lead and
 // trail byte pair; decoding is then a table look-up that allocates nothing.
+// Where iconv does not know CP932, the tables are filled by rule instead: ASCII, kana,
+// full-width letters and digits, Greek, Cyrillic and the common symbols decode as usual,
+// and the rest, the kanji above all, gives U+FFFD.
 #include "cp932.h"
 
 #include <iconv.h>
+
+#include <cstdint>
 
 #include "../text.h"
 
@@ -17,6 +22,49 @@
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 int LeadIndex(unsigned b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
+// The trail byte after b in code page order: 0x7F is never one.
+unsigned NextTrail(unsigned b) { return b == 0x7E ? 0x80 : b + 1; }
+
+// Characters that stand in the same order in the code page and in Unicode.
+struct CodeRun {
+  uint16_t first;  // lead << 8 | trail of the first character
+  uint16_t count;  // characters in the run, all under the one lead byte
+  char16_t code;   // code point of the first character
+};
+
+constexpr CodeRun kRuns[] = {
+    {0x824F, 10, 0xFF10},  // full-width digits
+    {0x8260, 26, 0xFF21},  // full-width capital letters
+    {0x8281, 26, 0xFF41},  // full-width small letters
+    {0x829F, 83, 0x3041},  // hiragana
+    {0x8340, 86, 0x30A1},  // katakana
+    {0x839F, 17, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 7, 0x03A3},   // sigma to omega
+    {0x83BF, 17, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 7, 0x03C3},   // sigma to omega
+    {0x8440, 6, 0x0410},   // Cyrillic capitals, A to IE
+    {0x8446, 1, 0x0401},   // IO
+    {0x8447, 26, 0x0416},  // ZHE to YA
+    {0x8470, 6, 0x0430},   // Cyrillic small letters, A to IE
+    {0x8476, 1, 0x0451},   // IO
+    {0x8477, 26, 0x0436},  // ZHE to YA
+    {0x8740, 20, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 10, 0x2160},  // Roman numerals I to X
+};
+
+// The punctuation and symbols 0x8140 to 0x81AC, in code page order.
+constexpr char16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
+    0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03,
+    0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+static_assert(sizeof kSymbols / sizeof kSymbols[0] == 108, "0x8140 to 0x81AC without 0x817F");
 
 struct Tables {
   char32_t single[256];
@@ -28,7 +76,7 @@
       for (auto& c : row) c = kBad;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char32_t>(b);
+      FillByRule();
       return;
     }
     for (unsigned b = 0; b < 256; ++b)
@@ -39,6 +87,25 @@
         if (IsTrail(trail)) pair[LeadIndex(lead)][trail - 0x40] = Convert(cd, lead, trail, 2);
     }
     iconv_close(cd);
+  }
+
+  // Fills what can be known without iconv; the other entries are left as they are.
+  void FillByRule() {
+    for (unsigned b = 0; b < 0x80; ++b) single[b] = b;
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) single[b] = 0xFF61 + (b - 0xA1);  // half-width katakana
+    for (const CodeRun& run : kRuns) {
+      char32_t* row = pair[LeadIndex(run.first >> 8)];
+      unsigned trail = run.first & 0xFF;
+      for (unsigned k = 0; k < run.count; ++k) {
+        row[trail - 0x40] = run.code + k;
+        trail = NextTrail(trail);
+      }
+    }
+    unsigned trail = 0x40;
+    for (char16_t c : kSymbols) {
+      pair[LeadIndex(0x81)][trail - 0x40] = c;
+      trail = NextTrail(trail);
+    }
   }
 
   static char32_t Convert(iconv_t cd, unsigned b0, unsigned b1, size_t n) {
